The sink tests do not check that a sink whose records nobody reads is left alone by write(). If that broke, silent runs would format text that is then thrown away, and no test would notice. Cover write() with both forms of item list, against a sink that wants its records and one that does not, and pin which of the three supplied sinks discard.

RecordSink makes a promise through discards(): when it returns true, write() leaves the records unformatted. DiscardSink relies on that for runs whose text nobody reads. The existing sink test starts from a ConsoleSink over a string stream and feeds it records to look at carriage control. That exercises what a sink does with a record, but not whether write() should hand one over at all. If write() stopped asking discards(), the output of a DiscardSink would still be empty, because its record() does nothing. The loss would be wasted formatting, which no comparison of output text can reveal.

So the test needs a sink that can say its records are unread and still remember any that arrive. DiscardSink cannot serve, since it drops the evidence, and a string stream behind StreamSink or ConsoleSink cannot either, since both of those inherit the default answer of false. I add a small RecordingSink to the test helpers. It stores every record in a Records vector and takes its discards() answer from the constructor. With one class for both answers, the only difference between the two halves of the test is that flag.

The template is "(I3/A)" with the items 7 and "x". For a RecordingSink built with false, one write() gives two records, "  7" and "x", because the slash ends the first record. I call write() once with a braced list and once with a vector, which goes through the span overload, so the expected content is "  7", "x", "  7", "x". For a RecordingSink built with true, the same two calls must leave the vector empty. At present neither result is checked. If write() ignored the flag, the second sink would hold the same four records and the new check would fail.

The half that wants its records matters as much as the other one. Without it, a write() that delivered nothing to anybody would pass the emptiness check, and so would a mistake in the template. Using both overloads also guards against the flag being honoured in only one of them. The braced form probably just forwards to the span form, but the test should not depend on that. I also pin the answers of the supplied sinks: DiscardSink says true, while StreamSink and ConsoleSink say false. A wrong true in either of the last two would silence a file or the console.

I leave writeList() out of the discarding check, because the comment on discards() speaks of write() only, and whether free-form output also skips its formatting still has to be checked. The test also observes that no record is delivered, not that no formatting work is done. Formatting is internal to write(), and delivery is the part a sink can see. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,20 @@
 std::string F(float v, int w, int d) {
   return one("(F" + std::to_string(w) + "." + std::to_string(d) + ")", {v});
 }
+
+// Keeps the records it is handed. With unread set it claims that nobody reads
+// them, so that a record arriving all the same can be seen.
+class RecordingSink : public RecordSink {
+ public:
+  explicit RecordingSink(bool unread) : unread_(unread) {}
+  void record(std::string_view text) override { records.emplace_back(text); }
+  bool discards() const override { return unread_; }
+
+  Records records;
+
+ private:
+  bool unread_;
+};
 
 TEST(RealField, WidthAndOverflow) {
   EXPECT_EQ(F(1234.5f, 6, 1), "1234.5");
@@ -228,6 +242,26 @@
   for (const auto& c : cases) EXPECT_EQ(renderList(c.items), Records({c.record}));
 }
 
+TEST(Sinks, DiscardingSinkIsHandedNoRecords) {
+  const std::vector<Item> items = {7, "x"};
+
+  RecordingSink wanted(false);
+  write(wanted, "(I3/A)", {7, "x"});
+  write(wanted, "(I3/A)", items);
+  EXPECT_EQ(wanted.records, Records({"  7", "x", "  7", "x"}));
+
+  RecordingSink unread(true);
+  write(unread, "(I3/A)", {7, "x"});
+  write(unread, "(I3/A)", items);
+  EXPECT_EQ(unread.records, Records());
+
+  // Of the supplied sinks only DiscardSink may be skipped.
+  std::ostringstream out;
+  EXPECT_TRUE(DiscardSink().discards());
+  EXPECT_FALSE(StreamSink(out).discards());
+  EXPECT_FALSE(ConsoleSink(out).discards());
+}
+
 TEST(Sinks, ConsoleCarriageControlAndFileRecords) {
   std::ostringstream con;
   ConsoleSink c(con);
